The single-instance and demo tests repeat themselves. Whether a process has left is spelled out as a full state comparison each time, the two waits for a hand-over message in the log are written out separately, and both demo sessions repeat the same start arguments and console-reading loop. The two loops also disagree: the first keeps waiting even when its demo has already exited. Please state each of these things once, and make both demos fail promptly if they exit before printing their card codes. What a passing run requires must stay the same.

The two-copies test asks one question about its processes many times: has this one left? The wait, the comparison that exactly one has left, and the choice of `left` and `running` all spell out `state() == QProcess::NotRunning`. That makes six comparisons within a few lines, and the reader has to check that each one names the right process. The demo test has the same kind of problem on a larger scale, because two sessions are started with the same arguments apart from the folder name, and each has its own loop that appends `readAll()` to a byte array and looks for `Demo card codes:`.

The two demo loops have also drifted apart. The loop for `another` stops when the codes appear or when the process is no longer running. The loop for `demo` stops only when the codes appear. If the first demo exits at startup, its condition can never become true, so the test sits there until `waitUntil` gives up, although the outcome is already settled. A shared loop removes both the duplication and this difference.

I add a small `hasLeft` function next to `waitUntil`, since it needs nothing from the test class. `waitForLog`, `startDemo` and `printsCardCodes` go into the class beside `stop`, because the first two depend on its log and its temporary folder. I considered storing the two states in local booleans after the wait instead. That would tidy the two-copies test, but it would not help the demo loop, which has to ask again on every pass.

The check that exactly one copy left becomes `hasLeft(*first) != hasLeft(*second)`. With the first process gone and the second running, the present sum is 1 and passes, and the new comparison is true against false, which also passes. With both gone, the present sum is 2 and fails, and the new comparison is true against true, which fails as well. For two yes-or-no values the two forms accept exactly the same cases. Only the failure output differs, because it no longer prints the sum.

The demo helper needs more care, because simply sharing the looser stop condition would weaken the first check. If the wait alone decided the result, a first demo that exits without codes would count as a success. So `printsCardCodes` uses the exit only to stop waiting, and then returns whether the console really contains the heading. Take a demo that prints one error line and exits: today the first loop runs into its timeout, while the new helper stops as soon as it sees the exit and returns false. A demo that prints the heading returns true, as today.

For `another`, the present wait succeeds on an early exit and the following `QCOMPARE` on its state then fails. With the helper, an exit without codes already fails at the `QVERIFY`. The `QCOMPARE` has to stay, because a second demo that prints its codes and then leaves must still fail the test. The helper reads the output before it looks at the state, in the same order as the present second loop. `QProcess` updates its state while events are processed, so output that arrives together with the exit is read in that same pass.

For the log, `waitForLog` covers the two waits that look for a hand-over message with `contains`. The check that `this copy is the running one` occurs exactly once keeps its own `count`, because `contains` would also accept a second copy making the same claim. Both waits still pass the current log as the failure description, so a failure shows what was written.

The existing tests pin all of this down, so I add no new case. The points to preserve are the exact count of 1, the exit status and code of the copy that left, the hand-over message with its arguments, and the second demo still running. `console` must also remain available in the demo test, because the later check for a printed password reads it, which is why the helper fills an array supplied by the caller.

@@ -21,6 +21,8 @@
     }
     return true;
 }
+
+bool hasLeft(const QProcess &process) { return process.state() == QProcess::NotRunning; }
 
 } // namespace
 
@@ -65,6 +67,25 @@
         return process;
     }
 
+    bool waitForLog(const char *text) const {
+        return waitUntil([&] { return log().contains(text); });
+    }
+
+    std::unique_ptr<QProcess> startDemo(const QString &folder) const {
+        return start({QStringLiteral("--demo"), QStringLiteral("--demo-data"), m_dir.filePath(folder)});
+    }
+
+    // Collects what the demo prints until its card codes are there; a demo that leaves before
+    // them ends the wait at once.
+    static bool printsCardCodes(QProcess &demo, QByteArray &console) {
+        const QByteArray heading("Demo card codes:");
+        waitUntil([&] {
+            console += demo.readAll();
+            return console.contains(heading) || hasLeft(demo);
+        });
+        return console.contains(heading);
+    }
+
     static void stop(QProcess &process) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -91,25 +112,21 @@
         auto second = start({QStringLiteral("--server"), m_server});
         QVERIFY(first->waitForStarted() && second->waitForStarted());
         // One of the two hands over and leaves; the other stays.
-        QVERIFY(waitUntil([&] {
-            return first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning;
-        }));
+        QVERIFY(waitUntil([&] { return hasLeft(*first) || hasLeft(*second); }));
         // The one that stays said so before the other could hand over to it.
         QVERIFY2(log().count("this copy is the running one") == 1, log().constData());
-        QCOMPARE(int(first->state() == QProcess::NotRunning) + int(second->state() == QProcess::NotRunning),
-                 1);
-        QProcess &left = first->state() == QProcess::NotRunning ? *first : *second;
-        QProcess &running = first->state() == QProcess::NotRunning ? *second : *first;
+        QVERIFY(hasLeft(*first) != hasLeft(*second));
+        QProcess &left = hasLeft(*first) ? *first : *second;
+        QProcess &running = hasLeft(*first) ? *second : *first;
         QCOMPARE(left.exitStatus(), QProcess::NormalExit);
         QCOMPARE(left.exitCode(), 0);
-        QVERIFY2(waitUntil([&] { return log().contains("another start handed over"); }), log().constData());
+        QVERIFY2(waitForLog("another start handed over"), log().constData());
 
         // A later start hands its arguments over too.
         auto third = start({QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9/third")});
         QVERIFY(third->waitForFinished(20000));
         QCOMPARE(third->exitCode(), 0);
-        QVERIFY2(waitUntil([&] { return log().contains("handed over: --server http://127.0.0.1:9/third"); }),
-                 log().constData());
+        QVERIFY2(waitForLog("handed over: --server http://127.0.0.1:9/third"), log().constData());
         QVERIFY(running.state() == QProcess::Running);
 
         // A copy that crashed leaves its lock behind; the next start takes it over.
@@ -147,21 +164,13 @@
     // log file without the demo passwords and card codes it prints on the console.
     void aDemoSessionLeavesALogWithoutSecrets() {
         QFile::remove(logPath());
-        auto demo = start({QStringLiteral("--demo"), QStringLiteral("--demo-data"),
-                           m_dir.filePath(QStringLiteral("demo"))});
+        auto demo = startDemo(QStringLiteral("demo"));
         QVERIFY(demo->waitForStarted());
         QByteArray console;
-        QVERIFY(waitUntil([&] {
-            console += demo->readAll();
-            return console.contains("Demo card codes:");
-        }));
-        auto another = start({QStringLiteral("--demo"), QStringLiteral("--demo-data"),
-                              m_dir.filePath(QStringLiteral("demo2"))});
+        QVERIFY(printsCardCodes(*demo, console));
+        auto another = startDemo(QStringLiteral("demo2"));
         QByteArray anotherConsole;
-        QVERIFY(waitUntil([&] {
-            anotherConsole += another->readAll();
-            return anotherConsole.contains("Demo card codes:") || another->state() == QProcess::NotRunning;
-        }));
+        QVERIFY(printsCardCodes(*another, anotherConsole));
         QCOMPARE(another->state(), QProcess::Running);
         stop(*another);
         stop(*demo);
